The asset database tests cover the ordinary path through loading, saving and unloading, but leave parts of the documented contract unchecked. We want coverage for path normalisation and asset names, requesting a cached asset as the wrong type, saving an asset made in code, dropping the whole cache, and switching the content folder. Failures need more too: bad values and list elements should be reported at their exact field, and a load that fails late must drop what it pulled in while sparing what was cached before. Regressions there would currently pass unnoticed.

The asset database promises more than these tests hold it to. The opening comment lists first load, caching, reference resolution, saving, unloading and failed loads, and that is an honest summary. The class also offers static path helpers, an operation that drops the whole cache, a way to change the content folder, and a rule about assets made in code. A regression in any of those would probably not show up in this suite, so I want the suite to follow the documented contract more closely.

I start with paths, because every lookup goes through them. The first test ends by comparing instance ids, which shows that an asset is cached once, but it says little about what a path is turned into. NormalizePath is public and documented, so I call it directly. The input "settings/./weapons\\7-M4.asset.json", written as a C++ literal with one real backslash, must give "settings/weapons/7-M4.asset.json". Checking the string says exactly what is wrong, where a failed pointer comparison only says that two objects differ.

The refusals belong beside it. The documented contract is a ContentException for an absolute path and for one that leaves the content folder. I use "/settings/Weapons.asset.json", "../Weapons.asset.json" and "settings/../../Weapons.asset.json". The third matters most: it begins inside the folder and only leaves it at the second "..", so a check of the first component alone would miss it. I assert the exception type and not the text, because I do not know that these inputs share one message.

AssetNameOf gets three inputs: a nested asset, an asset with no folder and a template. The template guards against code that strips only ".asset.json" and would answer "Zombie.template.json". I stay away from names with extra dots, since "without its extensions" leaves room for interpretation there.

The next gap is the type check on an asset that is already cached. Load takes the wanted type from its template argument and then uses static_cast, so the check before that cast is what keeps the result sound. If the cache were consulted first and returned early, a second request with the wrong type would hand back a badly typed pointer. The test loads an OtherSettings properly, asks for it as a TestSettings and expects an error. It then confirms that the original object is still in the cache, because a wrong request is no reason to destroy something that others hold.

For saving, the present test checks that the before-save hook ran once and that the returned text matches the file. The documentation says that an asset made in code takes the path as its own, which implies that a loaded asset keeps the path it came from. So I also check that m4 still reports "settings/weapons/7-M4.asset.json" after it is written to Copy.asset.json. If saving moved the path, references to 7-M4 would later probably be written with the wrong file name.

The opposite case needs a test of its own. I build a TestSettings with std::make_unique, which needs the memory header, and give it damage 5, sum 7, a next reference and two list elements. Its assetPath is empty before the save and "settings/Made.asset.json" after it. The cache must not adopt it: the test owns the object through a unique_ptr, so a second owner would mean double destruction. I therefore check that the path is not loaded and that loadedCount has not moved.

That same test can also pin the written form of a filled list. The elements must come out as the two content paths in order, 7-M4 and then Knife. Loading the file back must give a different object named "Made" with damage 5 and sum 7. The sum is a useful value, because TestSettings stores it as a one-element list before saving and adds that list up after loading, so 7 survives only if both hooks run.

On unloading, the present test ends by loading Knife again after a single Unload. UnloadAll is a separate operation, and I give it the list asset, which brings in three objects. Afterwards loadedCount must be 0 and the Refs to the list and to Knife must both be dead. I then rewrite Knife with damage 41 and load it. A result of 40 would mean that stale content had survived, while 41 shows that the file was read again.

Changing the folder is the more delicate sibling of that. I write a second 7-M4 with damage 13 under an "other" folder and point the database at it. The held Ref must be dead, the same content path must now give 13, and Knife, which does not exist there, must be reported as missing. A silent fallback to the old folder would make that last load succeed. Returning to the first folder must give 12 again, so neither folder's object outlives the switch.

The table of bad assets has rows for a reference in a plain field, such as WrongRef with fields.next, but I also want errors located inside arrays. The reader documents paths like objects[2].components[0], so a bad second entry in elements should be reported at fields.elements[1]. Putting null in the first entry makes the index meaningful, because null is a valid empty reference and must be passed over. With a missing Gone asset as the second entry, the message must begin "settings/List.asset.json: fields.elements[1]: cannot load the asset 'settings/Gone.asset.json': ".

For plain values I add a string where damage wants an integer, the number 3000000000, which is above the 2147483647 that a 32-bit int holds, and a string in the middle of stored. I do not know how the reader words those problems, so these rows stop after the field path and its colon. That suits a table that compares prefixes, and it still pins the file and the field. One further row refers to the file of the Dangling row, so its message has to nest through two references. It depends on that row coming first, and I say so in a comment.

The last gap is when a failure happens. In the test about keeping none of the loaded assets, C holds "lots" where an integer belongs, so the failure arises while the referring assets are still being read. I want the reverse: an asset whose references resolve and whose after-load hook then throws. Late refers to Knife, Knife refers to 7-M4, and failAfterLoad makes the hook fail. Knife and 7-M4 have been read by then, yet both must go, and loadedCount must be 0.

Running the same failure again with Knife already loaded checks the other side of the rule. The cache then holds two assets that this load did not bring in, so the count must stay 2, the Ref must stay alive and Find must return the same object. A rollback that simply cleared the cache would pass the first half and fail here, which is why I keep both halves in one test. None of this needs a change outside the tests, and the opening comment is widened so that it still describes what they cover.

@@ -2,10 +2,13 @@
  * Exercises the asset database against real JSON files: the fixture writes a few assets into a
  * content folder, and the tests load them by path and inspect the resulting objects. Two weapon
  * assets refer to each other and a list asset refers to both, so one load can pull in the others.
- * The tests go from first load through caching, reference resolution, saving and unloading, then
- * on to loads that fail, where they check the error text and that the cache is left as it was.
+ * The tests go from first load through caching, path spellings, reference resolution, saving (also
+ * of an asset made in code), unloading and a change of the content folder, then on to loads that
+ * fail, where they check the error text and that the cache is left as it was.
  */
 #include "ContentTestSupport.h"
+
+#include <memory>
 
 #include "engine/content/detail/JsonArchive.h"
 
@@ -60,6 +63,32 @@
     EXPECT_EQ(m4->GetInstanceID(), assets().Find("settings/weapons/7-M4.asset.json")->GetInstanceID());
 }
 
+TEST_F(Assets, PathsAreNormalizedAndNamesLoseTheirExtensions)
+{
+    using engine::AssetDatabase;
+    EXPECT_EQ(AssetDatabase::NormalizePath("settings/./weapons\\7-M4.asset.json"),
+              "settings/weapons/7-M4.asset.json");
+    // The last one starts inside the content folder and leaves it only at the second "..".
+    for (const char* path : {"/settings/Weapons.asset.json", "../Weapons.asset.json",
+                             "settings/../../Weapons.asset.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(AssetDatabase::NormalizePath(path), engine::ContentException);
+    }
+    EXPECT_EQ(AssetDatabase::AssetNameOf("settings/weapons/7-M4.asset.json"), "7-M4");
+    EXPECT_EQ(AssetDatabase::AssetNameOf("Weapons.asset.json"), "Weapons");
+    EXPECT_EQ(AssetDatabase::AssetNameOf("templates/Zombie.template.json"), "Zombie");
+}
+
+TEST_F(Assets, ACachedAssetIsStillCheckedAgainstTheRequestedType)
+{
+    Write("settings/O.asset.json", R"({"type": "OtherSettings"})");
+    auto* other = assets().Load<OtherSettings>("settings/O.asset.json");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(ErrorOf([&] { assets().Load<TestSettings>("settings/O.asset.json"); }), "");
+    // The wrong request costs the rightful holders nothing.
+    EXPECT_EQ(assets().Find("settings/O.asset.json"), other);
+}
+
 TEST_F(Assets, ReferencesBetweenAssetsAndListsOfAssetsResolveToTheCachedObjects)
 {
     // Loading the list is enough to bring in both weapons; the two loads below then hand back the
@@ -87,6 +116,8 @@
     m4->sum = 10;
     std::string text = assets().Save(*m4, "settings/weapons/Copy.asset.json");
     EXPECT_EQ(m4->beforeSaveCalls, 1);
+    // A loaded asset keeps the path it came from; only one made in code takes the path of a save.
+    EXPECT_EQ(m4->assetPath(), "settings/weapons/7-M4.asset.json");
     EXPECT_EQ(text, Read("settings/weapons/Copy.asset.json"));
     Json saved = Json::parse(text);
     // Pins the whole saved form: keys follow the order of TestSettings::VisitFields, a reference
@@ -104,6 +135,33 @@
     // Find succeeds because loading 7-M4 already brought Knife in; the copy shares that object
     // instead of getting its own.
     EXPECT_EQ(copy->next.get(), assets().Find("settings/weapons/Knife.asset.json"));
+}
+
+TEST_F(Assets, SavingAnAssetMadeInCodeGivesItThePathButNoPlaceInTheCache)
+{
+    auto* m4 = assets().Load<TestSettings>("settings/weapons/7-M4.asset.json");
+    std::size_t before = assets().loadedCount();
+    auto made = std::make_unique<TestSettings>();
+    EXPECT_TRUE(made->assetPath().empty());
+    made->damage = 5;
+    made->sum = 7;
+    made->next = m4;
+    made->elements = {m4, m4->next};
+    Json saved = Json::parse(assets().Save(*made, "settings/Made.asset.json"));
+    EXPECT_EQ(made->assetPath(), "settings/Made.asset.json");
+    EXPECT_EQ(saved.at("fields").at("elements").dump(),
+              R"(["settings/weapons/7-M4.asset.json","settings/weapons/Knife.asset.json"])");
+    // The test owns the object, so the cache must not own it as well.
+    EXPECT_FALSE(assets().IsLoaded("settings/Made.asset.json"));
+    EXPECT_EQ(assets().loadedCount(), before);
+
+    auto* loaded = assets().Load<TestSettings>("settings/Made.asset.json");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, made.get());
+    EXPECT_EQ(loaded->name(), "Made");
+    EXPECT_EQ(loaded->damage, 5);
+    EXPECT_EQ(loaded->sum, 7);
+    EXPECT_EQ(loaded->next.get(), m4);
 }
 
 TEST_F(Assets, UnloadDestroysTheAssetAndReferencesToItBecomeNull)
@@ -117,6 +175,37 @@
     EXPECT_FALSE(assets().IsLoaded("settings/weapons/Knife.asset.json"));
     // Unloading forgets the object, not the file, so the same path can be loaded again.
     EXPECT_NE(assets().Load<TestSettings>("settings/weapons/Knife.asset.json"), nullptr);
+}
+
+TEST_F(Assets, UnloadAllEmptiesTheCacheAndTheNextLoadReadsTheFileAgain)
+{
+    engine::Ref<TestSettings> list = assets().Load<TestSettings>("settings/Weapons.asset.json");
+    engine::Ref<TestSettings> knife = list->elements[1];
+    EXPECT_EQ(assets().loadedCount(), 3u);
+    assets().UnloadAll();
+    EXPECT_EQ(assets().loadedCount(), 0u);
+    EXPECT_FALSE(list);
+    EXPECT_FALSE(knife);
+    Write("settings/weapons/Knife.asset.json", R"({"type": "TestSettings", "fields": {"damage": 41}})");
+    EXPECT_EQ(assets().Load<TestSettings>("settings/weapons/Knife.asset.json")->damage, 41);
+}
+
+TEST_F(Assets, AnotherRootDropsTheCacheAndIsTheOnlyPlaceRead)
+{
+    const char* path = "settings/weapons/7-M4.asset.json";
+    engine::Ref<TestSettings> held = assets().Load<TestSettings>(path);
+    Write("other/settings/weapons/7-M4.asset.json", R"({"type": "TestSettings", "fields": {"damage": 13}})");
+    assets().SetRoot(m_root / "other");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(assets().loadedCount(), 0u);
+    EXPECT_EQ(assets().Load<TestSettings>(path)->damage, 13);
+    // Knife exists in the first folder only, so finding it would mean a fallback to that folder.
+    std::string message = ErrorOf([&] { assets().Load("settings/weapons/Knife.asset.json"); });
+    EXPECT_EQ(message.rfind("settings/weapons/Knife.asset.json: missing file (looked for ", 0), 0u)
+        << message;
+
+    assets().SetRoot(m_root);
+    EXPECT_EQ(assets().Load<TestSettings>(path)->damage, 12);
 }
 
 struct BadAsset
@@ -149,6 +238,22 @@
     {"settings/WrongRef.asset.json",
      R"({"type": "TestSettings", "fields": {"next": "settings/O.asset.json"}})",
      "settings/WrongRef.asset.json: fields.next: wrong type: OtherSettings 'O' is not a TestSettings"},
+    // Refers to the file of the Dangling row, which has to stay above this one.
+    {"settings/Chain.asset.json",
+     R"({"type": "TestSettings", "fields": {"next": "settings/Dangling.asset.json"}})",
+     "settings/Chain.asset.json: fields.next: cannot load the asset 'settings/Dangling.asset.json': "
+     "settings/Dangling.asset.json: fields.next: cannot load the asset 'settings/Gone.asset.json': "},
+    // The null is a valid empty reference, so the error belongs to the second element.
+    {"settings/List.asset.json",
+     R"({"type": "TestSettings", "fields": {"elements": [null, "settings/Gone.asset.json"]}})",
+     "settings/List.asset.json: fields.elements[1]: cannot load the asset 'settings/Gone.asset.json': "},
+    // These stop after the field: which field is named matters here, not how the problem is worded.
+    {"settings/Kind.asset.json", R"({"type": "TestSettings", "fields": {"damage": "lots"}})",
+     "settings/Kind.asset.json: fields.damage: "},
+    {"settings/Range.asset.json", R"({"type": "TestSettings", "fields": {"damage": 3000000000}})",
+     "settings/Range.asset.json: fields.damage: "},
+    {"settings/Stored.asset.json", R"({"type": "TestSettings", "fields": {"stored": [1, "two", 3]}})",
+     "settings/Stored.asset.json: fields.stored[1]: "},
     {"settings/Hook.asset.json", R"({"type": "TestSettings", "fields": {"failAfterLoad": true}})",
      "settings/Hook.asset.json: after-load: the stored list is broken"},
     {"../outside.asset.json", nullptr, "../outside.asset.json: the path is not inside the content folder"},
@@ -171,6 +276,26 @@
     }
 }
 
+TEST_F(Assets, ALateFailureDropsWhatTheLoadBroughtInButNotWhatWasCachedBefore)
+{
+    // The after-load hook fails once the fields are read, when Knife and, through it, 7-M4 have
+    // already been found and read without error.
+    Write("settings/Late.asset.json", R"({"type": "TestSettings", "fields": {
+        "next": "settings/weapons/Knife.asset.json", "failAfterLoad": true}})");
+    auto loadLate = [&] { assets().Load("settings/Late.asset.json"); };
+    const std::string expected = "settings/Late.asset.json: after-load: the stored list is broken";
+    EXPECT_EQ(ErrorOf(loadLate).substr(0, expected.size()), expected);
+    EXPECT_EQ(assets().loadedCount(), 0u);
+
+    // Now the two weapons are there first, so the same failure must leave them alone.
+    engine::Ref<TestSettings> knife = assets().Load<TestSettings>("settings/weapons/Knife.asset.json");
+    EXPECT_EQ(assets().loadedCount(), 2u);
+    EXPECT_EQ(ErrorOf(loadLate).substr(0, expected.size()), expected);
+    EXPECT_EQ(assets().loadedCount(), 2u);
+    ASSERT_TRUE(knife);
+    EXPECT_EQ(assets().Find("settings/weapons/Knife.asset.json"), knife.get());
+}
+
 TEST_F(Assets, AFailedLoadKeepsNoneOfTheAssetsItLoaded)
 {
     // A leads to B and B to C, where "lots" is no integer. The failure thus arises two references
